The shared kit accessibility tests repeat the same steps in several forms. The bar test builds its widgets through a table of factories that needs more explanation than the check itself. The comparison of an audit report with an empty string is written out in three places, and reading a text view's accessible name is spelled out in full each time. Please simplify this so that each bar case reads as one line and the repeated queries are stated once. Every existing check must stay, bars must still be audited one at a time, and a failing audit must still show its report text.

The bar test carries more machinery than its question needs. It wants to know whether five bars pass the audit and contain a button with a given name. To ask that, it declares a local struct `Bar`, stores a `std::function<QWidget*()>` in each row, allocates each widget with `new` inside a lambda, and hands the raw pointer to a `std::unique_ptr` in the loop. A four-line comment then has to justify the factory.

The reason behind the factory is sound and has to survive. If the table held finished widgets, all five would exist while the first one was audited. With the factory, each bar is built in its own pass and destroyed at the end of it. Whatever replaces the table must keep that lifetime.

C++ already gives that lifetime to temporaries. A helper that takes `QWidget&& bar` accepts a bar constructed directly in the argument list, and the temporary is destroyed when the calling statement ends. The next statement builds the next bar only after that. The temporary has the concrete class, such as `RVLogoNavigationView`, so its own destructor runs even though the helper sees only a `QWidget`. This removes the lambdas, the declared return type that unified them, the heap allocation and the smart pointer, while two bars are still never alive together.

I considered a parameterised gtest suite, since this is a classic table of cases. It would still need a factory in each parameter, because the widgets have different classes and constructor arguments, so the awkward part would remain and more boilerplate would surround it. A variadic template that forwards constructor arguments would also work, but it hides the constructor call behind a type parameter. The rvalue reference keeps the constructor visible at the call, which is what a reader wants to see.

Take the "custom light" row. Today the lambda returns a new `RVCustomNavigationView` with title "扫一扫" and style 1, the loop resizes it to 375 by 120, shows it, audits it and looks for a button named "返回", converted with `QString::fromUtf8`. In the new form `expectNamedButton` receives the same constructor call as a temporary, does the same resize, show, audit and lookup, and the name arrives as a `QStringLiteral`. The inputs to both checks are equal. The logo rows likewise keep their `QRect` arguments and styles, and the helper still resizes them afterwards.

The helper uses only `EXPECT_` macros, which are not fatal. A complaint about the first bar therefore does not prevent the remaining four from being checked, exactly as in the loop. Each failure also still carries the label, such as "cancel" or "big logo". That matters because the failure location is one shared line for all bars, both in the present loop and in the helper.

The second repetition is the audit itself. `EXPECT_EQ(UIAccessibilityAudit::report(...), QString())` appears for the bars, for the placeholder host and for the code field. The reader has to know each time that an empty report means there are no problems. I want one predicate, `passesAudit`, that states this once and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that something was false, and the list of problems would be lost.

For example, when the report is empty, the present comparison succeeds and `passesAudit` returns `AssertionSuccess()`. When the report holds one line about an unnamed button, the comparison fails today, and the new predicate returns `AssertionFailure()` with that line attached through `toStdString()`. Qt treats a null and an empty `QString` as equal, so `isEmpty()` accepts precisely what the comparison with `QString()` accepts. The wording gtest puts around the report does change, but the text of the report is still there, as UTF-8.

Because `passesAudit` returns a result and does not assert internally, the `EXPECT_TRUE` stays in the test body for the placeholder host and the code field. Their failures still point at the test's own line. A void helper with the assertion inside would report its own line for both and would need an extra trace to tell them apart. For the bars that trade-off is acceptable, because the label already identifies the case.

The third repetition is `accessible(&text)->text(QAccessible::Name)`, used three times on the same text view after different changes. A small `nameOf` makes these read as the question they ask. It queries the interface on each call and stores nothing, so "请描述您的问题", then "回复 张三", then the explicit "评论" are each read from the widget's state at that moment. It inherits the assumption documented on `accessible`, namely that the object is alive and has an interface.

I leave the name check in the placeholder test as `element->text(QAccessible::Name)`. That test already holds the interface in `element` and puts its other questions to it, so going through `nameOf(container)` would fetch it again for no gain. Once the smart pointer is gone from the bar test, the `<memory>` include has no purpose here and goes with it.

No new test case is needed, since the existing checks are what pins this down. What has to hold is that the five bars are each audited and searched with the same arguments, that the placeholder host and the code field are still audited after the same preceding steps, and that the three names are compared with the same strings. To confirm the diagnostics, it is worth temporarily asking one bar for a wrong button name and checking that the message still carries that bar's label.

@@ -20,8 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
 namespace {
 
 // Qt owns the returned interface, so callers must not delete it. The tests use the result without
@@ -30,36 +28,38 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// The name a screen reader would say for the object now; asked afresh on each call.
+QString nameOf(QObject* object) {
+    return accessible(object)->text(QAccessible::Name);
+}
+
+// An empty report means no complaints; otherwise the failure carries the report text itself.
+::testing::AssertionResult passesAudit(QWidget* root) {
+    const QString report = UIAccessibilityAudit::report(root);
+    if (report.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << report.toStdString();
+}
+
+// Takes the bar as a temporary: it is destroyed when the calling statement ends, so two bars are
+// never audited together. A failure prints the bar's label.
+void expectNamedButton(const char* what, QWidget&& bar, const QString& buttonName) {
+    bar.resize(375, 120);
+    bar.show();
+    EXPECT_TRUE(passesAudit(&bar)) << what;
+    EXPECT_NE(UIAccessibilityAudit::find(&bar, QAccessible::Button, buttonName), nullptr) << what;
+}
+
 // Every bar of the shared kit: its icon buttons say what they do.
 TEST(SharedKitAccessibility, BarsNameTheirIconButtons) {
-    struct Bar {
-        const char* what;
-        // A factory rather than a finished widget: each bar is built only when its turn in the
-        // loop comes and is destroyed at the end of that pass, so two bars are never audited
-        // together. The declared return type lets lambdas returning different bar classes share
-        // one table.
-        std::function<QWidget*()> make;
-        const char* buttonName;
-    };
-    const Bar bars[] = {
-        {"custom", [] { return new RVCustomNavigationView(QStringLiteral("扫一扫"), 0); }, "返回"},
-        {"custom light", [] { return new RVCustomNavigationView(QStringLiteral("扫一扫"), 1); }, "返回"},
-        {"cancel", [] { return new RVCustomCancelNavigationView(QStringLiteral("选择")); }, "关闭"},
-        {"logo", [] { return new RVLogoNavigationView(QRect(0, 0, 375, 88), 0); }, "关闭"},
-        {"big logo", [] { return new RVBigLogoNavigationView(QRect(0, 0, 375, 120), 1); }, "关闭"},
-    };
-    for (const Bar& bar : bars) {
-        std::unique_ptr<QWidget> view(bar.make());
-        view->resize(375, 120);
-        view->show();
-        // An empty report means no complaints; a failure prints the report text itself along with
-        // the bar's label.
-        EXPECT_EQ(UIAccessibilityAudit::report(view.get()), QString()) << bar.what;
-        EXPECT_NE(
-            UIAccessibilityAudit::find(view.get(), QAccessible::Button, QString::fromUtf8(bar.buttonName)),
-            nullptr)
-            << bar.what;
-    }
+    const QString backName = QStringLiteral("返回");
+    const QString closeName = QStringLiteral("关闭");
+    expectNamedButton("custom", RVCustomNavigationView(QStringLiteral("扫一扫"), 0), backName);
+    expectNamedButton("custom light", RVCustomNavigationView(QStringLiteral("扫一扫"), 1), backName);
+    expectNamedButton("cancel", RVCustomCancelNavigationView(QStringLiteral("选择")), closeName);
+    expectNamedButton("logo", RVLogoNavigationView(QRect(0, 0, 375, 88), 0), closeName);
+    expectNamedButton("big logo", RVBigLogoNavigationView(QRect(0, 0, 375, 120), 1), closeName);
 }
 
 TEST(SharedKitAccessibility, ATappablePlaceholderIsAButtonNamedByItsTextThatPressesLikeATap) {
@@ -73,7 +73,7 @@
     QAccessibleInterface* element = accessible(container);
     EXPECT_EQ(element->role(), QAccessible::Button);
     EXPECT_EQ(element->text(QAccessible::Name), QStringLiteral("加载失败，点击重试"));
-    EXPECT_EQ(UIAccessibilityAudit::report(&host), QString());
+    EXPECT_TRUE(passesAudit(&host));
     // Presses through the accessibility action, with no mouse event involved. The count is read
     // straight afterwards without running the event loop, so the handler has to run synchronously
     // and exactly once.
@@ -90,14 +90,14 @@
 TEST(SharedKitAccessibility, TextViewsAndCodeInputsAreNamedByTheirPlaceholders) {
     PlaceholderTextView text;
     text.setPlaceholder(QStringLiteral("请描述您的问题"));
-    EXPECT_EQ(accessible(&text)->text(QAccessible::Name), QStringLiteral("请描述您的问题"));
+    EXPECT_EQ(nameOf(&text), QStringLiteral("请描述您的问题"));
     text.setChangePlaceholder(QStringLiteral("回复 张三"));
-    EXPECT_EQ(accessible(&text)->text(QAccessible::Name), QStringLiteral("回复 张三"));
+    EXPECT_EQ(nameOf(&text), QStringLiteral("回复 张三"));
     // Set before the next placeholder change, so the check proves that a later placeholder does
     // not overwrite an explicit name.
     text.setAccessibleName(QStringLiteral("评论"));
     text.setPlaceholder(QStringLiteral("说点什么"));
-    EXPECT_EQ(accessible(&text)->text(QAccessible::Name), QStringLiteral("评论")) << "a given name stays";
+    EXPECT_EQ(nameOf(&text), QStringLiteral("评论")) << "a given name stays";
 
     KTCodeSplitInputView code;
     code.setPlaceholderText(QStringLiteral("输入短信验证码"));
@@ -112,7 +112,7 @@
     // One bullet per digit: "1234" reads as four bullets, while text() above still returns the
     // real digits.
     EXPECT_EQ(field->text(QAccessible::Value), QString(4, QChar(0x2022))) << "a secret code is not read out";
-    EXPECT_EQ(UIAccessibilityAudit::report(&code), QString());
+    EXPECT_TRUE(passesAudit(&code));
 }
 
 } // namespace
